hub_bridge counts the pushes that build a full snapshot, but the events/s figure mixes that work with event handling. Also report how long the snapshots took in total, on average and at most, so a slower rate can be traced to the right side.

The onChange callback increments pushes and calls hub.snapshot(), and its comment admits that the reported rate includes that cost. The report then prints events per second, the elapsed seconds and the number of pushes. If the rate drops, nothing in that output tells me whether snapshots became more expensive or event handling did, because a count of pushes says nothing about what each of them costs.

I take a steady_clock reading on either side of hub.snapshot() and keep two durations, the sum and the longest. Dropping the snapshot from the callback would isolate event handling, but the run would then no longer do what the panel does on every change, and its rate could not be compared with earlier ones. Two clock readings per push should cost little, since the Hub calls onChange once per loop pass however many changes came before. The longest value matters alongside the average because the Hub runs on the main thread, so a single slow snapshot holds up everything else there. The returned Json is a temporary that is destroyed within the same statement, so the measured time includes freeing it.

Suppose three pushes take 2, 2 and 8 ms. The present report shows only "3 pushes with a full snapshot". The new line adds 0.012 s in total, 4.000 ms on average and 8.000 ms at most. With zero pushes the average would divide by zero, so it is printed as 0.000 in that case, as are the other two values.

The figures cover every push that is counted. A late push probably can arrive after the elapsed time has been taken, so the total is not strictly a share of seconds, and I say so in a comment instead of printing a percentage. The existing report text stays as it is and the new figures get a line of their own, which keeps anything that reads the old text working. Timings vary by machine, so a check should pin down only that the line appears and that the average does not exceed the maximum.

@@ -105,10 +105,17 @@
   settings.debugAnswer = [] { return std::optional<std::string>(); };
   Hub hub(loop, store, settings);
   int pushes = 0;
-  // Each change also builds a full snapshot, so the reported rate includes that cost.
+  // Each change also builds a full snapshot, so the reported rate includes that cost. The
+  // snapshots are timed on their own too, to tell their share of a slow run from the events'.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis snapshotTotal{0}, snapshotLongest{0};
   hub.onChange = [&] {
     ++pushes;
+    const auto began = std::chrono::steady_clock::now();
     hub.snapshot();  // what the panel does on every change
+    const Millis took = std::chrono::steady_clock::now() - began;
+    snapshotTotal += took;
+    if (took > snapshotLongest) snapshotLongest = took;
   };
   Counting router(hub);
   Bridge bridge(router);
@@ -146,6 +153,11 @@
       "hub_bridge: %.0f events/s end to end (%.2f s), %d pushes with a full snapshot, "
       "%d failed sends, %zu sessions\n",
       kEvents / seconds, seconds, pushes, failed.load(), hub.sessions().size());
+  // Covers every push counted above, so also one that came after `seconds` was taken.
+  std::printf(
+      "hub_bridge: snapshots took %.3f s in total, %.3f ms on average, %.3f ms at most\n",
+      snapshotTotal.count() / 1000, pushes ? snapshotTotal.count() / pushes : 0.0,
+      snapshotLongest.count());
   bridge.stop();
   std::filesystem::remove_all(home);
   // Exits 0 only when no send failed and the router saw exactly `kEvents` events.
